When a new login password or a new pay password is refused for its format, the request log shows the same text whether the password has the wrong length or contains a character that is not allowed. Whoever reads the log while following up a failed password change cannot tell which rule applied. For both password changes, the log entry of a format refusal should also state the broken rule, with the permitted length range where length is the reason. The reply sent to the client must stay exactly as it is, and the password must not appear in the log.

Both handlers ask `CredentialRules` for a verdict on the new password and pass the result straight to `passwordAccepted`, which reduces it to a bool. `CredentialRules::Verdict` has two kinds of rejection, `WrongLength` and `WrongCharacters`, and the difference between them is lost at that point. The handler then returns a fixed reply, the account name and an empty third member.

That third member is `note` in `ScriptOutcome`, the short outcome meant for the request log. When it is empty, the log falls back to the first field of the reply. A format refusal in `changeLoginPassword` is therefore logged as 新密码格式不正确, and one in `changePayPassword` as 新支付密码格式不正确, whatever the reason was. The information exists inside the handler for a moment and is dropped before anyone can use it.

The obvious alternative is to put the reason into the reply itself. I reject that because the reply travels to the client, which may compare or display the text as it stands, and a different wording would be a change to what the service answers. `note` never goes on the wire, so it can carry more detail without a client noticing. It is also filled per outcome already, so nothing outside these handlers has to change for the detail to reach the log.

I keep the reply text at the start of the note and append the rule after a colon. Someone who searches the log for 新密码格式不正确 today still finds the same refusals, and the extra part simply follows. A note holding only the rule would be shorter, but it would no longer say which password was refused, and existing searches would stop matching.

The two passwords have different limits: `CredentialRules` allows 4 to 20 bytes for the login password and 6 to 20 for the pay password. The helper that words the rule therefore takes the minimum and maximum as parameters, and each handler passes its own pair of constants. Writing the numbers into the text would be simpler, but the log would then state a wrong range as soon as a constant changed. The unit is bytes because `CredentialRules` counts GBK bytes, so a Chinese character counts as two.

Take a login change to `ab1`, which is 3 bytes long. Today the reply is 新密码格式不正确 and the note is empty. Afterwards the reply is the same and the note reads 新密码格式不正确:长度须为4至20字节. For `Secret9`, 7 bytes with a capital letter, the reply is again the same and the note ends in 只能含0-9和a-z. A pay change to `abc12` shows why the limits must be separate: its 5 bytes would satisfy the login rule, but the pay rule refuses it, and the note becomes 新支付密码格式不正确:长度须为6至20字节.

A password can break both rules at once, for instance a single capital letter. The verdict holds one value, so the note names whichever rule `CredentialRules` reports. Length is probably tested first there, but I do not rely on that, and listing both reasons would mean repeating the rules in the handlers. `Acceptable` never reaches the wording helper, because it is called only after `passwordAccepted` has returned false. I still list it in the switch, so that the compiler can point out a verdict added later without a text of its own.

The note must not contain the refused password, because a near miss often resembles the password the user finally chooses. I leave out its actual length as well: the permitted range already explains the refusal. The appended text is built only from the verdict and the two limits, so the helper never receives the password at all. The order of the checks stays the same too: the format is still judged before the comparison with the other passwords, and `passwordAccepted` keeps making that decision.

Tests should call both handlers with a password that is too short and with one of valid length that contains a capital letter. For each of the four cases they should compare the exact `reply` with today's text, and check that `note` starts with that reply, names the right rule and does not contain the submitted password. The short cases should also pin the range, 4 to 20 for the login password and 6 to 20 for the pay password, since swapping the two pairs of constants is the easiest mistake to make here. An existing test that expects an empty `note` on a format refusal would need a new expectation; I think that is unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Registers the two password changes of a logged-in account. Each handler runs its checks in a
  * fixed order: format through CredentialRules, then comparisons with the other passwords, then the
  * write through DemoDatabase. The first check that fails decides the reply, and the database is
- * written only if every check passes.
+ * written only if every check passes. When the format is refused, the note for the request log also
+ * names the rule that the password broke; the reply does not.
  */
 #include "scripts/PasswordScripts.h"
 
@@ -17,6 +18,28 @@
 bool passwordAccepted(CredentialRules::Verdict verdict)
 {
     return verdict == CredentialRules::Verdict::Acceptable;
+}
+
+// The rule behind a rejection, worded for the request log. The limits are those of the password
+// that was checked, in GBK bytes.
+QString brokenRule(CredentialRules::Verdict verdict, int minLength, int maxLength)
+{
+    switch (verdict) {
+    case CredentialRules::Verdict::WrongLength:
+        return QStringLiteral("长度须为%1至%2字节").arg(minLength).arg(maxLength);
+    case CredentialRules::Verdict::WrongCharacters:
+        return QStringLiteral("只能含0-9和a-z");
+    case CredentialRules::Verdict::Acceptable:
+        break;
+    }
+    return {};
+}
+
+// The outcome for a new password of the wrong format. The note starts with the reply, so the log
+// can still be searched for it, and adds the broken rule. It never holds the password.
+ScriptOutcome formatRejection(const QString& reply, const QString& account, const QString& rule)
+{
+    return {reply, account, reply + QStringLiteral(":") + rule};
 }
 
 } // namespace
@@ -48,8 +71,12 @@
     const QString& current = call.fields.at(1);
     const QString& replacement = call.fields.at(2);
     // Format is checked first, so a malformed password never reaches the database.
-    if (!passwordAccepted(CredentialRules::loginPassword(replacement)))
-        return {QStringLiteral("新密码格式不正确"), name, {}};
+    const CredentialRules::Verdict verdict = CredentialRules::loginPassword(replacement);
+    if (!passwordAccepted(verdict)) {
+        const QString rule = brokenRule(verdict, CredentialRules::LoginPasswordMinLength,
+                                        CredentialRules::LoginPasswordMaxLength);
+        return formatRejection(QStringLiteral("新密码格式不正确"), name, rule);
+    }
     if (replacement == current)
         return {QStringLiteral("新密码不能与原密码相同"), name, {}};
     // A true result means the new login password matches the stored pay password, which is
@@ -69,8 +96,12 @@
     const QString& loginPassword = call.fields.at(1);
     const QString& current = call.fields.at(2);
     const QString& replacement = call.fields.at(3);
-    if (!passwordAccepted(CredentialRules::payPassword(replacement)))
-        return {QStringLiteral("新支付密码格式不正确"), name, {}};
+    const CredentialRules::Verdict verdict = CredentialRules::payPassword(replacement);
+    if (!passwordAccepted(verdict)) {
+        const QString rule = brokenRule(verdict, CredentialRules::PayPasswordMinLength,
+                                        CredentialRules::PayPasswordMaxLength);
+        return formatRejection(QStringLiteral("新支付密码格式不正确"), name, rule);
+    }
     // This compares with the login password as sent in field 1; it makes no database read.
     if (replacement == loginPassword)
         return {QStringLiteral("支付密码不能与登录密码相同"), name, {}};
